When a help page example carries a malformed number, such as "2.5x", the pages test aborts the whole run, so no later row is checked or reported. A stated value of "nan", or an exact one of "inf", is worse: the row passes whatever the engine gives. A result from the engine that is not a number also passes against any stated value. A bad number in an example should fail that example's own row with a message quoting the text, the other rows should still run, and a non-finite number should never count as agreement.

Parse reads the numbers that the help examples carry as text: the value given to x, the stated value, and the upper bound of a random draw. When the text is not entirely a number, it calls qFatal. That terminates the process, so one typing mistake in a page table hides the result of every row after it. A data-driven test exists to say which rows are wrong, and here one wrong row silences the others.

The second problem is quieter. std::from_chars accepts "nan" and "inf" as valid floating-point text, consumes all of it and reports no error, so Parse returns a NaN or an infinity as if the page stated an ordinary number. The comparison for the Value outcome then fails the row only when std::fabs(got.value - stated) > tolerance. Any ordered comparison with NaN is false, so a NaN on either side means the row passes.

Take an example that types "1/4", for which the engine should give 0.25, on a page that states exactly "nan". Today std::max(1.0, NaN) yields 1.0, so the tolerance is 1e-12. The difference is NaN, NaN > 1e-12 is false, and the row passes. If the page states exactly "inf", the difference and the tolerance are both infinite, infinity is not greater than infinity, and the row passes again. With the new lines Parse gives no value for either text, and the row fails with "not a number on a page: nan" or the same message ending in "inf".

For the abort, take a stated value of "2.5x". Today from_chars stops at the "x", *end is not the terminator, and qFatal ends the run. With the new lines the same condition makes Parse return an empty optional, and QVERIFY2 fails that row with the text quoted. A well-formed "2.5" still parses to 2.5 and is compared against the same tolerance as before, so correct pages see no difference.

I make Parse return std::optional<double> rather than throw. An exception leaving a test function is not reported as an ordinary failure of the row, and a catch around each use would be noisier than a check. Calling QVERIFY2 inside Parse does not work either, because the macro returns from the enclosing function without a value, and Parse has to return one. An optional leaves the failing to the test function, where the macro returns from the right place. The header of clsEquation already uses std::optional, so the type is familiar in this program, but I include <optional> here directly.

Evaluate also reads a number, because it parses example.x between SetEquation and Solve. It returns an Outcome, so it has no good way to fail the row itself. I could add a flag to Outcome for a bad number, but that would mix a mistake on the page with what the engine did. Instead the test reads x first and passes the optional to Evaluate, which sets the variable only when there is one. An absent x and an unreadable x stay distinct, because the test verifies the optional whenever example.x is present.

The upper bound belongs only to Between and IntegerIn, and the random flag already names exactly those two outcomes. I therefore read it once before the draws, under that flag, instead of once per draw in two separate cases. This matters for correctness too: an upper bound of "inf" lets any draw at or above the lower bound through today, and it now fails the row. The stated value is still read where it is now, after the Error and Undefined outcomes have been dealt with, because an Error example holds a description there and an Undefined one holds no text at all.

Rejecting non-finite text covers the page's side only. If the engine itself returned NaN without raising an error or reporting Undefined, the old comparison would still let it through. I write the condition as the negation of "difference <= tolerance", so a NaN difference counts as a mismatch. For finite numbers the two forms are equivalent, including a difference exactly equal to the tolerance, which is accepted either way. The engine probably never returns such a value, since its checked arithmetic turns non-finite results into an overflow, but a test of the engine should not rely on that.

The reading rules deserve a small test of their own, because correct pages never exercise the rejection paths. It pins that "2.5" and "-12" give their values, and that the empty text, "2.5x", "2,5", "nan", "inf" and "-inf" give none. The comma case is worth keeping because the expression language holds its decimals with a comma internally, while the page tables use a point.

The risk to the existing rows is small. Every number the run already reads must be complete, or the run would abort today, so the only newly rejected texts are non-finite ones. One order does change: x is now read before SetEquation, so a malformed x fails the row even if the typed text would have raised an error first. That is the behaviour I want, since the mistake is on the page in either case.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,14 +33,19 @@
 using quivela::expression::kFormulas;
 using quivela::expression::kFunctionCount;
 
-// The whole string must be a number: "2.5" gives 2.5, while "2.5x" or "" stops the entire test run
-// with qFatal rather than failing one row. from_chars ignores the locale, so the decimal separator
-// is always '.'.
-double Parse(const char* text) {
+// What a row reports when a text that its example gives as a number is not one.
+QString NotANumber(const char* text) {
+    return QStringLiteral("not a number on a page: ") + QString::fromUtf8(text);
+}
+
+// The whole string must be a finite number: "2.5" gives 2.5, while "2.5x", "", "nan" and "inf"
+// give none, so that the row they belong to can fail and the other rows still run. from_chars
+// ignores the locale, so the decimal separator is always '.'.
+std::optional<double> Parse(const char* text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    if (error != std::errc() || *end != '\0')
-        qFatal("not a number on a page: %s", text);
+    if (error != std::errc() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -63,13 +69,14 @@
 
 // Uses a fresh clsEquation for each call. SetEquation is inside the try, so errors from parsing
 // the text are caught as well as errors from Solve. x is set only when the example gives one.
-Outcome Evaluate(const HelpExample& example) {
+// The caller has read x already, so that a text that is no number fails the row there.
+Outcome Evaluate(const HelpExample& example, std::optional<double> x) {
     Outcome outcome;
     clsEquation eq;
     try {
         eq.SetEquation(example.typed);
-        if (example.x)
-            eq.SetVar("x", Parse(example.x));
+        if (x)
+            eq.SetVar("x", *x);
         eq.Solve();
         outcome.value = eq.Solution();
         outcome.undefined = eq.Undefined();
@@ -122,6 +129,7 @@
     // picture rows.
     void initTestCase() { functionPages_ = FunctionPages(); }
     void pageCounts();
+    void onlyWholeFiniteNumbersAreRead();
     void everyEngineTokenIsDocumented_data();
     void everyEngineTokenIsDocumented();
     void everyDocumentedTokenIsTheEngines();
@@ -140,6 +148,14 @@
     QCOMPARE(InstructionsPages().size(), std::size_t{2});
     QCOMPARE(SyntaxPages().size(), std::size_t{4});
     QCOMPARE(functionPages_.size(), std::size_t{23});
+}
+
+// Correct pages never reach the rejections of Parse, so they are checked here.
+void PagesTest::onlyWholeFiniteNumbersAreRead() {
+    QCOMPARE(Parse("2.5").value_or(0), 2.5);
+    QCOMPARE(Parse("-12").value_or(0), -12.0);
+    for (const char* text : {"", "2.5x", "2,5", "nan", "inf", "-inf"})
+        QVERIFY2(!Parse(text).has_value(), text);
 }
 
 void PagesTest::everyEngineTokenIsDocumented_data() {
@@ -203,10 +219,22 @@
     // Random draws are checked over many calls.
     const bool random =
         example.outcome == ExampleOutcome::Between || example.outcome == ExampleOutcome::IntegerIn;
+    // A text that is not a number fails this row alone.
+    std::optional<double> x;
+    if (example.x) {
+        x = Parse(example.x);
+        QVERIFY2(x.has_value(), qPrintable(NotANumber(example.x)));
+    }
+    // Only the random draws have an upper bound.
+    std::optional<double> upper;
+    if (random) {
+        upper = Parse(example.upper);
+        QVERIFY2(upper.has_value(), qPrintable(NotANumber(example.upper)));
+    }
     // Between and IntegerIn are random draws, so they are evaluated 200 times and every draw must
     // be in range. Other outcomes are evaluated once.
     for (int draw = 0; draw < (random ? 200 : 1); ++draw) {
-        const Outcome got = Evaluate(example);
+        const Outcome got = Evaluate(example, x);
         if (example.outcome == ExampleOutcome::Error) {
             QVERIFY2(got.raised, "the page states an error, the engine gives a value");
             QCOMPARE(got.number, example.error);
@@ -221,7 +249,9 @@
         }
         QVERIFY2(!got.undefined, "the engine passes over a fault here");
         // From here on the example states a number.
-        const double stated = Parse(example.stated);
+        const std::optional<double> number = Parse(example.stated);
+        QVERIFY2(number.has_value(), qPrintable(NotANumber(example.stated)));
+        const double stated = *number;
         switch (example.outcome) {
         case ExampleOutcome::Value: {
             // An approximate value allows half its last digit: "0.333" allows 0.0005 + 1e-12. An
@@ -229,7 +259,8 @@
             // and stated 0.5 allows 1e-12.
             const double tolerance = example.approximate ? HalfLastDigit(example.stated) + 1e-12
                                                          : 1e-12 * std::max(1.0, std::fabs(stated));
-            if (std::fabs(got.value - stated) > tolerance)
+            // Negated, so that a NaN from the engine fails too: it compares false with everything.
+            if (!(std::fabs(got.value - stated) <= tolerance))
                 QFAIL(qPrintable(QStringLiteral("the page states %1, the engine gives %2")
                                      .arg(QString::fromUtf8(example.stated))
                                      .arg(got.value, 0, 'g', 17)));
@@ -238,13 +269,13 @@
         case ExampleOutcome::Between:
             // The range is half-open: stated ≤ value < upper.
             QVERIFY(got.value >= stated);
-            QVERIFY(got.value < Parse(example.upper));
+            QVERIFY(got.value < *upper);
             break;
         case ExampleOutcome::IntegerIn:
             // The value must be integral and lie in the closed range [stated, upper].
             QCOMPARE(got.value, std::floor(got.value));
             QVERIFY(got.value >= stated);
-            QVERIFY(got.value <= Parse(example.upper));
+            QVERIFY(got.value <= *upper);
             break;
         default:
             break;
